The random test for number formatting works out its expected digits for 15 places only, and it practically never produces a value whose round-up carries through all of the kept digits. `TDecimal::Rounded` accepts 1 to 34 digits, but no test in this file calls it directly. Test it with fixed examples and with random decimals at every digit count from 1 to 34, including ties, near ties and carries that raise the exponent. The random formatting test should meet those full carries regularly too. A rounding slip in any of these cases would show a wrong number.

The random test rests on two helpers. `RandomDecimal` produces a decimal text together with its significant digits and the exponent of the first one, and `Rounded15` rounds those digits as a plain string. Both have the number 15 written into them: the generator places its ties behind the 15th digit, and the string rounding keeps 15 digits. That suits `FormatNumber`, which shows 15 digits, but it suits no other digit count.

`TDecimal::Rounded`, however, takes any count from 1 to 34 and returns the digits without trailing zeros plus the exponent of the first digit. `FormatNumber` probably calls it with 15, so the present random test would exercise it at that one count at most. A mistake that appears only at 1 digit, or only near the full 34 digits, would pass unnoticed here.

There is a second gap in the generator itself. `Rounded15` has a branch for a carry that runs through all 15 digits, inserts a leading 1 and raises `lead`. The generator reaches that branch only if all 15 kept digits happen to be nines. The first digit is a nine one time in nine and each of the other 14 one time in ten, so the chance is about one in 900 trillion per value. With 100000 values per run, that branch is in effect never taken.

This matters because the comment at the call site explains that rounding can raise `lead` and move the expected form from plain to scientific. The comment is correct, but the random values practically never show it. The change of exponent is where an implementation is most likely to go wrong, so the generator should produce such values on purpose.

I want to keep a single string rounding and a single generator, and give each of them the digit count as a parameter. The alternative is a second pair of helpers for `Rounded`, but then two copies of the carry logic would have to agree with each other. With a parameter, the new test and the formatting test check against the same independent rounding, and the formatting test simply passes 15.

`Rounded15` has to change its name, because 15 is no longer part of what it does. `RoundedDigits` takes `places` and converts it once to a `std::size_t` called `kept`, which then serves as the index of the first dropped digit, the new size and the start of the carry loop. The rule stays the same: only the first dropped digit decides, and 5 or more rounds up, away from zero.

One example shows the need. The digits 12345 with `lead` 2 stand for 123.45. `Rounded15` returns them unchanged, because five digits are fewer than 15, so it cannot say what rounding to 4 digits should give. With `places` at 4, the first dropped digit is 5, the kept digits 1234 become 1235, and `lead` stays 2. The comment on `Rounded` in its header gives the same result for this value.

A second example covers the carry. The digits 95 with `lead` 1 also come back unchanged from `Rounded15`. With `places` at 1, the kept digit 9 turns into 0, a 1 goes in front, the last 0 is dropped, and `lead` becomes 2. The result is the single digit 1 with exponent 2, which is 100. This also shows that the carry branch works when just one digit is kept, which is the smallest count and the easiest one to get wrong.

In the generator, the tie position moves from 15 to `places`, and the number of trailing nines becomes `n - places - 1`. For 15 that is `n - 16`, as before. When exactly one digit is dropped, no nines follow, so a 5 there is an exact tie. When more digits are dropped, a 5 followed by nines is clearly above the tie and a 4 followed by nines is just below it. At 34 places no digit can be dropped, so the tie block never applies, and the check then covers the digits themselves and the removal of trailing zeros.

In about a quarter of these tie cases, the kept digits are overwritten with nines. If the dropped part begins with 5, the carry runs all the way through. If it begins with 4, the nines must stay as they are, which guards against rounding up too eagerly. The first digit is still never 0, so `lead` remains the exponent of the first significant digit, as the generator promises.

This extra choice draws one more number from `rng` in each tie case, so the formatting test sees different values after its first tie, even though its seed is unchanged. I accept that, because its expectations are computed for each value and do not depend on a particular sequence. No existing check is removed or loosened. The call to the string rounding must still come before `lead` is read, so I keep that order and the comment that explains it.

Next to the random test I want a small table for `Rounded`, just as formatting has a table next to its own random test. Fixed pairs can be read and verified by eye, and they do not depend on the string rounding being right. The table should include 2.5 to 1 digit, which gives 3. Ties to even would give 2 there, and ties to even is the mode the arithmetic itself uses, so this case separates the two rules. It should also hold 2.4999999999999999, which must stay 2.

Other rows cover what the random values may show only by chance. A negative value yields the same digits as its positive counterpart, because the result consists of digits and an exponent without a sign. The text 1500E-2 gives 15 with exponent 1, although its stored coefficient has trailing zeros. A number with 34 digits comes back whole at 34 and loses its last digit at 33. Thirty-four nines rounded to 33 digits give 1 with exponent 34. `Rounded` is documented for finite nonzero values only, so zero, NaN and infinities do not belong in the table.

The random test for `Rounded` should run over every count from 1 to 34, with 3000 values each, which makes 102000 values in total and is close to the 100000 of the formatting test. It compares the coefficient and the exponent in two separate assertions, so that a failure shows which of the two is wrong. The trace names the decimal and the digit count, because neither is enough alone to repeat the case. The generated texts have at most 34 digits, so reading them loses nothing, and any difference comes from the rounding under test. The comment at the top of the file should mention this second subject as well.

@@ -3,7 +3,8 @@
  * ends. Formatting is tested twice: against a table of fixed pairs, and against random decimals
  * whose expected digits are worked out separately on plain strings. In the random test a generator
  * hands over the digits and the exponent of the first one, a string rounding adjusts both, and the
- * formatted text is then taken apart and compared with them.
+ * formatted text is then taken apart and compared with them. TDecimal::Rounded is tested in the
+ * same two ways, with random decimals at every digit count it takes, 1 to 34.
  */
 #include "decimaltext.h"
 #include "ucalcengine.h"
@@ -82,39 +83,47 @@
     EXPECT_EQ(FormatNumber(D("1e15"), ","), "1E15");
 }
 
-// A random decimal of 1 to 34 digits over the double's range; digits gets
-// its significant digits, lead the decimal exponent of the first.
-std::string RandomDecimal(std::mt19937_64& rng, std::string& digits, int& lead) {
+// A random decimal of 1 to 34 digits over the double's range, often close to a tie when rounded to
+// places digits; digits gets its significant digits, lead the decimal exponent of the first.
+std::string RandomDecimal(std::mt19937_64& rng, int places, std::string& digits, int& lead) {
     const int n = 1 + int(rng() % 34);
     // The first digit is never 0, so the value is never zero and lead really is the exponent of
     // the first significant digit.
     digits.assign(1, char('1' + rng() % 9));
     for (int i = 1; i < n; ++i)
         digits += char('0' + rng() % 10);
-    // Ties and near ties at the 15th digit, often.
-    if (n > 15 && rng() % 3 == 0)
-        digits.replace(15, std::string::npos,
+    // Ties and near ties at the last kept digit, often.
+    if (n > places && rng() % 3 == 0) {
+        const std::size_t kept = std::size_t(places);
+        digits.replace(kept, std::string::npos,
                        std::string(1, rng() % 2 ? '5' : '4') +
-                           std::string(std::size_t(n - 16), '9'));
+                           std::string(std::size_t(n - places - 1), '9'));
+        // About a quarter of them keep nothing but nines, so that rounding up carries past the
+        // first digit; left to chance, that practically never happens.
+        if (rng() % 4 == 0)
+            digits.replace(0, kept, std::string(kept, '9'));
+    }
     lead = int(rng() % 600) - 300;
     // The digits are written as an integer, so the exponent drops by n - 1: digits 123 with lead 2
     // give 123E0.
     return (rng() % 2 ? "-" : "") + digits + "E" + std::to_string(lead - n + 1);
 }
 
-// digits rounded to 15, half away from zero, without trailing zeros.
-std::string Rounded15(std::string digits, int& lead) {
-    if (digits.size() > 15) {
+// digits rounded to places digits, half away from zero, without trailing zeros.
+std::string RoundedDigits(std::string digits, int places, int& lead) {
+    const std::size_t kept = std::size_t(places);
+    if (digits.size() > kept) {
         // Half away from zero needs only the first dropped digit; whatever follows it cannot
         // change the result.
-        const bool up = digits[15] >= '5';
-        digits.resize(15);
-        for (std::size_t i = 15; up && i-- > 0;) {
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
+        for (std::size_t i = kept; up && i-- > 0;) {
             if (digits[i] == '9') {
                 digits[i] = '0';
                 if (i == 0) {
-                    // The carry ran through all 15 digits: fifteen nines become 1 and fourteen
-                    // zeros, still 15 digits, with the exponent one higher.
+                    // The carry ran through all kept digits: fifteen nines become 1 and fourteen
+                    // zeros, a single nine becomes 1. The count of digits stays, and the exponent
+                    // is one higher.
                     digits.insert(0, 1, '1');
                     digits.pop_back();
                     ++lead;
@@ -135,10 +144,10 @@
     for (int i = 0; i < 100000; ++i) {
         std::string digits;
         int lead = 0;
-        const std::string x = RandomDecimal(rng, digits, lead);
+        const std::string x = RandomDecimal(rng, 15, digits, lead);
         // Must come before lead is used below, because rounding can raise it, and with it the
         // expected form: from 14 to 15 turns a plain number into a scientific one.
-        const std::string expected = Rounded15(digits, lead);
+        const std::string expected = RoundedDigits(digits, 15, lead);
         const std::string text = FormatNumber(D(x));
         SCOPED_TRACE(x + " -> " + text);
 
@@ -169,6 +178,68 @@
             // The place of the first nonzero digit proves the count of leading zeros: 0.00012 has
             // lead -4 and its 1 at index 5, one further after a minus sign.
             ASSERT_EQ(mantissa.find_first_not_of("-0."), std::size_t(1 - lead) + (x[0] == '-'));
+        }
+    }
+}
+
+// The exponent belongs to the first digit, not to the last: 1200 gives "12" and 3.
+TEST(Rounded, Examples) {
+    struct Case {
+        const char* x;
+        int places;
+        const char* coefficient;
+        int exponent;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Ties go away from zero, where ties to even would give 1234 and 2.
+        {"123.45", 4, "1235", 2},
+        {"2.5", 1, "3", 0},
+        {"2.4999999999999999", 1, "2", 0},
+        // The coefficient is digits only, without the sign.
+        {"-123.45", 4, "1235", 2},
+        // A carry past the first digit raises the exponent.
+        {"95", 1, "1", 2},
+        {"94.9", 1, "9", 1},
+        {"0.00996", 2, "1", -2},
+        // Trailing zeros go, whether they were stored or come from the rounding.
+        {"1200", 34, "12", 3},
+        {"1500E-2", 3, "15", 1},
+        {"1.0049", 3, "1", 0},
+        {"0.05", 1, "5", -2},
+        // The full 34 digits, and one fewer.
+        {"1234567890" "1234567890" "1234567890" "1234", 34,
+         "1234567890" "1234567890" "1234567890" "1234", 33},
+        {"1234567890" "1234567890" "1234567890" "1234", 33,
+         "1234567890" "1234567890" "1234567890" "123", 33},
+        {"9999999999" "9999999999" "9999999999" "9999", 33, "1", 34},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " to " + std::to_string(c.places));
+        std::string coefficient;
+        int exponent = 0;
+        D(c.x).Rounded(c.places, coefficient, exponent);
+        EXPECT_EQ(coefficient, c.coefficient);
+        EXPECT_EQ(exponent, c.exponent);
+    }
+}
+
+TEST(Rounded, RoundsRandomDecimalsAtEveryDigitCount) {
+    std::mt19937_64 rng(20240612);
+    for (int places = 1; places <= 34; ++places) {
+        for (int i = 0; i < 3000; ++i) {
+            std::string digits;
+            int lead = 0;
+            const std::string x = RandomDecimal(rng, places, digits, lead);
+            const std::string expected = RoundedDigits(digits, places, lead);
+            SCOPED_TRACE(x + " to " + std::to_string(places));
+
+            std::string coefficient;
+            int exponent = 0;
+            D(x).Rounded(places, coefficient, exponent);
+            ASSERT_EQ(coefficient, expected);
+            ASSERT_EQ(exponent, lead);
         }
     }
 }
